The demo course tests do not check that the hang watch still fires once screenshots have been taken. A watch that the first shot switched off for good would go unnoticed. Cover a course that takes shots regularly, then stalls and ends with status 1.

The Lua helper `Frames` calls `course.Watch` and `course.WatchTime` for each frame, with a clock of `f * ms_per_frame`, and does nothing else. It can only play a course in which nothing happens, so a test that wants a shot in between has to split its run and call `WriteScreenshot` by hand. A screenshot request should count as progress for the watch, but it should only restart the count. If the first shot disarmed the watch, a real stall later in the course would never end the run.

I give `Frames` an optional fourth argument, `shot_every`, which asks for a shot after each frame whose number divides evenly by it. Writing the shots out in the test would need one `Frames` call per interval, which hides the rhythm being tested. A separate helper would duplicate the loop and its clock. Calls with three arguments leave `shot_every` nil, so they skip the new branch and behave as they do now. Each path contains the frame number, so repeated requests stay distinct.

Take `Frames(1, 10000, 1000, 2500)`. Under the present helper Lua discards the fourth argument and no shot is requested, so the watch probably quits around frame 3001, which is 3,000 frames and 3,000 s after frame 1. With the new helper, shots are requested after frames 2500, 5000, 7500 and 10000, so no gap comes near 3,000 frames. Continuing without shots to frame 12999 leaves 2,999 frames since the last request, and `quit_status` should still be nil.

The test then plays frames 13000 to 13010 and expects status 1 and a logged hang line. I run a few frames past the limit on purpose, because the watch may count from the request itself or from the next frame it sees, and this test should not depend on which. For the same reason I check that the hang line exists but not its full wording. At 1,000 ms per frame the time limit is long past, so the frame count decides the outcome.

@@ -39,11 +39,15 @@
 package.loaded["pelgin.demo.steps"] = {
   SafeRunner = function() return { IsDone = function() return false end, OnRender = function() end } end,
 }
--- Frames from..to, each ms_per_frame of real time after the one before.
-function Frames(from, to, ms_per_frame)
+-- Frames from..to, each ms_per_frame of real time after the one before; with
+-- shot_every given, a shot is asked for after each frame it divides.
+function Frames(from, to, ms_per_frame, shot_every)
   for f = from, to do
     course.Watch(f, { "walk", "churn" }, false, f * ms_per_frame)
     course.WatchTime(f, f * ms_per_frame)
+    if shot_every and f % shot_every == 0 then
+      WriteScreenshot("AppData/shots/" .. f .. ".png")
+    end
   end
 end
 )lua";
@@ -77,6 +81,18 @@
   // 10,000 frames in 100 s while a scenario waits for game time.
   Run("Frames(1, 10000, 10)");
   EXPECT_EQ(Eval("return tostring(quit_status), tostring(exited)"), "nil|nil");
+}
+
+TEST_F(DemoCourseTest, ShotsPutTheWatchOffButDoNotEndIt)
+{
+  // A shot every 2,500 frames, the last after frame 10,000; then 2,999 frames
+  // without one.
+  Run("Frames(1, 10000, 1000, 2500) Frames(10001, 12999, 1000)");
+  EXPECT_EQ(Eval("return tostring(quit_status), tostring(exited)"), "nil|nil");
+  // Still no shot: a hang like any other.
+  Run("Frames(13000, 13010, 1000)");
+  EXPECT_EQ(Eval("return quit_status"), "1");
+  EXPECT_NE(Eval("return Logged('demo course: hang:')"), "(none)");
 }
 
 TEST_F(DemoCourseTest, ACourseThatStopsMovingEndsWithStatusOne)
